The fuzz target for the saved-settings file opens the planned file once and then closes the store, so nothing checks that a failed read leaves no lasting effect. Let an input ask for the file to be opened again with normal reads, and check that its settings come back.

The target spends the first byte on two things: `data[0] & 0x0f` caps the number of planned reads, and `data[0] & 0x80` decides whether a fallback is written. After the planned open come the checks, one of which expects `Path()` to be either empty or `fallback`, and then `Open("")` closes the store. The store is therefore never asked to go from that state back to a readable file. A player meets exactly this when a disk error passes and the settings are opened again, so a store that kept the failure, or went on preferring the fallback, would get through.

I use the free bit `0x40` as the request for a second open. Doing it for every input would be simpler, but then the final `Open("")` would always follow a healthy open, and closing straight after a failure would no longer be exercised. With the bit, the fuzzer covers both orders. The second open calls `Open(path)` without a read function, so any steps left in the plan play no part in it.

Take the bytes `0x41 0x00` followed by some text. One read is planned, and it fails. Today the run ends with the store closed right after the checks on that failure. With the bit honoured, the same input opens `path` again and expects `Path()` to equal `path`, `Dump()` to equal `expected` and `Problem()` to be empty. The input `0x01 0x00` with the same text leaves the bit clear and behaves as it does now.

The same three expectations should hold whether or not the first open failed, and with or without a fallback, because a fallback written here has the same text as the file. They do rest on a failed open leaving no differing fallback on disk, which is probably so, and a store that broke this would most likely trip the new checks. Saved corpus inputs that already have `0x40` set gain the second open, while their planned reads and text are split as before. The comment that describes the first byte has to mention the new bit.

@@ -1,6 +1,7 @@
 // The saved-settings file read through reads that come short, are interrupted or fail part-way.
-// The first byte holds the number of planned reads (low four bits) and whether a fallback with the
-// same text lies beside the file (high bit); each planned read is a byte: 0 fails, 1 is
+// The first byte holds the number of planned reads (low four bits), whether a fallback with the
+// same text lies beside the file (high bit) and whether the file is opened once more afterwards,
+// read as the system reads it (the bit below that). Each planned read is a byte: 0 fails, 1 is
 // interrupted, n reads at most n - 1 bytes. Later reads are whole. The rest is the file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     if (size == 0) return 0;
     const size_t planned = std::min<size_t>(data[0] & 0x0f, size - 1);
     const bool withFallback = (data[0] & 0x80) != 0;
+    const bool openedAgain = (data[0] & 0x40) != 0;
     const uint8_t* plan = data + 1;
     const std::string_view text(reinterpret_cast<const char*>(plan + planned), size - 1 - planned);
 
@@ -81,6 +83,14 @@
         Expect(engine::PrefsStore::Path() == (inMemory ? "" : fallback));
         Expect(engine::PrefsStore::Dump() == (withFallback && !fallbackFailed ? expected : ""));
     }
+    if (openedAgain) {
+        // A failure lasts no longer than the reads that failed: once the file can be read, its
+        // settings are back, it is the one in use again and there is nothing to tell.
+        engine::PrefsStore::Open(path);
+        Expect(engine::PrefsStore::Path() == path);
+        Expect(engine::PrefsStore::Dump() == expected);
+        Expect(engine::PrefsStore::Problem().empty());
+    }
     engine::PrefsStore::Open("");
     return 0;
 }
